The HTTP client's callbacks run inside libcurl and OpenSSL, yet some of their work can throw with nothing to catch it: the request's cancel check and the collecting of the body when data arrives, the reading of header lines, and the description of the server certificate. An exception must never unwind through those C libraries. Any exception raised in this work should end the transfer and leave `Post` or `Exchange` as the same exception, as one thrown by the receive handler does today. An exception from the client-certificate handler should also end the transfer promptly instead of letting it run on.

The callbacks here are called by C code, so an exception that escapes from one of them unwinds through frames that were never written for it. At best libcurl is left in a half-updated state, and at worst the process terminates. The file already has an answer to this: a callback catches the exception, stores it in `failure`, returns a value that makes the library stop, and `Run` throws it again once `Perform` has returned. What is wrong is that the callbacks apply this by hand, two of them to only part of their work and `OnHeader` not at all.

`OnBody` is the clearest case. Its `try` surrounds only the call to `Report`. The call to `t.CancelRequested()` in the first condition stands before it, and so does `t.collect->body.append(data, bytes)`. The cancel check is a `std::function` supplied by the caller, so it may throw anything. The append may throw `std::bad_alloc` when the collected answer grows. Neither is caught before control would go back into libcurl.

`OnProgress` calls the same `CancelRequested` inside a `try`, and so does `PerformWatched`. So whether a throwing cancel check is handled depends on which caller happens to ask it at that moment. If it throws during a progress call, the exception is stored and rethrown; if it throws when a block of the body arrives, it goes straight through libcurl. A caller cannot predict or control that difference.

`OnHeader` has no protection at all. `CollectHeader` stores strings in the answer, and `ChallengeRealm` returns a `std::string`, so both can allocate. `OnServerCertificate` protects the handler call, but it fills `info` before the `try`. A cipher name such as TLS_AES_256_GCM_SHA384 has 22 characters, which is more than some common standard libraries keep inside the string object, so that assignment may allocate too. These failures are rare, but the consequence is the same.

There is a second weakness in what happens after an exception has been stored. `OnClientCertificate` has to return 0, which tells OpenSSL to go on without a certificate, so it cannot stop the handshake itself. `OnProgress` does not look at `failure`; it only asks the cancel check and then measures activity. The transfer therefore continues although its result is already decided.

I could widen each `try` block where it stands. That would repair the present gaps, but it would leave the same pattern written out in every callback, and the next statement placed above a `try` would bring the problem back. I prefer one member of `Transfer`, `Guarded`, which takes the value to return on failure and the work to do. It returns that value at once when `failure` is already set, and otherwise runs the work inside the only `try` the callbacks need. I mark it `noexcept`, because that is precisely its promise to the C side.

The failure value has to be a parameter, because the libraries do not agree on one. Reading the body from a source needs `CURL_READFUNC_ABORT`, seeking needs `CURL_SEEKFUNC_FAIL`, the body and header callbacks need 0 instead of the byte count, and the certificate check needs a refusal. For the `std::size_t` callbacks I name the result type explicitly, so that the integer constants convert to it and do not decide the template's type.

In `OnReadBody` and `OnSeekBody` only the branches for `bodySource` need the guard, since `Read` and `Rewind` are the calls that may throw there. Seeking a source to anything but its start is still refused before `Rewind` is called. `sourceRead` is still set before `Read` and cleared only after `Rewind` has succeeded, so a source that throws is left with the same state as now.

For `OnBody` the whole sequence moves inside the guard, in its present order: cancel check, size limit, counting, collecting, report. Suppose the cancel check throws `std::runtime_error` when a block of 16384 bytes arrives. Today the exception leaves `OnBody` and enters libcurl. With the guard it goes into `failure`, `OnBody` returns 0 for a non-empty block, libcurl stops with a write error, and `Run` rethrows the same `std::runtime_error`, so neither completion nor an error is reported.

Ordinary progress must not change. With a `progressStep` of 65536, a first block of 16384 bytes is reported because `reportedAny` is false. A second block of the same size brings `readCount` to 32768, which is 16384 past the last report, so it is not reported. Both results hold before and after, as the condition is the same. A handler that asks to abort still sets `cancelled`, and an answer over the limit still sets `tooLarge`.

Because `Guarded` checks `failure` first, `OnProgress` gains the early stop without a separate test: the guarded cancel check gives true once any callback has stored an exception. Take a client-certificate handler that throws while the server then stays silent, with the default `responseTimeout` of 60000 ms. At present the transfer waits until that time-out sets `timedOut`, and only then does `Run` rethrow. With the guard the next progress call returns 1 and the exception comes out promptly. The loop in `PerformWatched` gets the same behaviour, since it asks through the guard as well.

The certificate check needs some care, because a failure must never read as acceptance. The work inside the guard starts from an answer of false and returns what the handler set, while the failure value is also false. If the handler sets true and then throws, the certificate is still refused, as now. One small difference is that a call made after an earlier failure now also records `X509_V_ERR_APPLICATION_VERIFICATION`. That has no effect on the caller, because the stored exception takes precedence over the outcome.

Only the first exception is kept. Once `failure` is set, no guarded work runs again, so a later exception cannot replace the one that explains the failure. `Run` already looks at `failure` directly after `Perform`, before it considers a challenge or a failure text, so nothing there has to change; a short comment stating why it is thrown at that point is enough. Callers such as the SOAP client, which uses `Exchange`, keep the same answers for every transfer in which nothing throws.

Tests should pin the contract rather than a particular callback, because the cancel check is asked from several places. A useful test gives `Exchange` a cancel check that throws on its nth call, runs it for a range of n against a server that sends a body in several blocks, and expects that same exception type each time the nth call is reached. A second test would have the client-certificate handler throw against a TLS server that then stays silent, and expect the exception well before `responseTimeout`. A failing allocation is harder to provoke, so I would rely on the shared guard for that case.

@@ -80,7 +80,7 @@
     std::chrono::steady_clock::time_point lastActivity;
     std::string proxyRealm;
     std::string serverRealm;
-    std::exception_ptr failure;  // a handler threw inside a callback
+    std::exception_ptr failure;  // the first exception inside a callback (see Guarded)
 
     // Throws what the body source throws when it cannot start again.
     void StartAttempt() {
@@ -121,6 +121,21 @@
         return checkCancelled;
     }
 
+    // Runs the part of a C callback that may throw. No exception may pass through the frames
+    // of libcurl or OpenSSL: the first one is kept in failure, for Run to throw again, and
+    // from then on nothing guarded runs any more and ifFailed is the result at once.
+    template <typename Result, typename Fn>
+    Result Guarded(Result ifFailed, Fn&& fn) noexcept {
+        if (failure)
+            return ifFailed;
+        try {
+            return fn();
+        } catch (...) {
+            failure = std::current_exception();
+            return ifFailed;
+        }
+    }
+
     // Reports the bytes read so far; false when the handler wants the transfer stopped.
     bool Report() {
         curl_off_t length = -1;
@@ -140,15 +155,10 @@
 std::size_t OnReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.bodySource != nullptr) {
-        if (t.failure)
-            return CURL_READFUNC_ABORT;
-        try {
+        return t.Guarded<std::size_t>(CURL_READFUNC_ABORT, [&] {
             t.sourceRead = true;
             return t.bodySource->Read(buffer, size * count);
-        } catch (...) {
-            t.failure = std::current_exception();
-            return CURL_READFUNC_ABORT;
-        }
+        });
     }
     const std::size_t n = std::min(size * count, t.body.size() - t.bodySent);
     std::memcpy(buffer, t.body.data() + t.bodySent, n);
@@ -161,16 +171,13 @@
 int OnSeekBody(void* user, curl_off_t offset, int origin) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.bodySource != nullptr) {
-        if (origin != SEEK_SET || offset != 0 || t.failure)
+        if (origin != SEEK_SET || offset != 0)
             return CURL_SEEKFUNC_FAIL;
-        try {
+        return t.Guarded<int>(CURL_SEEKFUNC_FAIL, [&] {
             t.bodySource->Rewind();
             t.sourceRead = false;
-        } catch (...) {
-            t.failure = std::current_exception();
-            return CURL_SEEKFUNC_FAIL;
-        }
-        return CURL_SEEKFUNC_OK;
+            return CURL_SEEKFUNC_OK;
+        });
     }
     if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > t.body.size())
         return CURL_SEEKFUNC_FAIL;
@@ -181,27 +188,24 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (t.failure || t.CancelRequested())
-        return 0;
-    if (t.readCount + static_cast<std::int64_t>(bytes) > t.options.maxResponseBytes) {
-        t.tooLarge = true;
-        return 0;
-    }
-    t.readCount += static_cast<std::int64_t>(bytes);
-    if (t.collect != nullptr)
-        t.collect->body.append(data, bytes);
-    if (!t.reportedAny || t.readCount - t.reportedCount >= t.options.progressStep) {
-        try {
-            if (!t.Report()) {
-                t.cancelled = true;
-                return 0;
-            }
-        } catch (...) {
-            t.failure = std::current_exception();
+    return t.Guarded<std::size_t>(0, [&]() -> std::size_t {
+        if (t.CancelRequested())
             return 0;
-        }
-    }
-    return bytes;
+        if (t.readCount + static_cast<std::int64_t>(bytes) > t.options.maxResponseBytes) {
+            t.tooLarge = true;
+            return 0;
+        }
+        t.readCount += static_cast<std::int64_t>(bytes);
+        if (t.collect != nullptr)
+            t.collect->body.append(data, bytes);
+        const bool reportDue =
+            !t.reportedAny || t.readCount - t.reportedCount >= t.options.progressStep;
+        if (reportDue && !t.Report()) {
+            t.cancelled = true;
+            return 0;
+        }
+        return bytes;
+    });
 }
 
 // The cancel check, and the response time-out: bytes must keep moving once the connection
@@ -209,13 +213,9 @@
 int OnProgress(void* user, curl_off_t /*downTotal*/, curl_off_t downNow, curl_off_t /*upTotal*/,
                curl_off_t upNow) {
     auto& t = *static_cast<Transfer*>(user);
-    try {
-        if (t.CancelRequested())
-            return 1;
-    } catch (...) {
-        t.failure = std::current_exception();
+    // True as well once a callback has failed: the transfer need not go on.
+    if (t.Guarded(true, [&] { return t.CancelRequested(); }))
         return 1;
-    }
     const auto now = std::chrono::steady_clock::now();
     curl_off_t connected = 0;
     curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
@@ -234,14 +234,16 @@
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    if (t.collect != nullptr)
-        t.CollectHeader(line);
-    if (StartsWithNoCase(line, "Proxy-Authenticate:"))
-        t.proxyRealm = ChallengeRealm(line);
-    else if (StartsWithNoCase(line, "WWW-Authenticate:"))
-        t.serverRealm = ChallengeRealm(line);
-    return size * count;
+    return t.Guarded<std::size_t>(0, [&] {
+        const std::string_view line(data, size * count);
+        if (t.collect != nullptr)
+            t.CollectHeader(line);
+        if (StartsWithNoCase(line, "Proxy-Authenticate:"))
+            t.proxyRealm = ChallengeRealm(line);
+        else if (StartsWithNoCase(line, "WWW-Authenticate:"))
+            t.serverRealm = ChallengeRealm(line);
+        return size * count;
+    });
 }
 
 int TransferIndex() {
@@ -251,38 +253,34 @@
 
 int OnClientCertificate(SSL* ssl, X509** /*certificate*/, EVP_PKEY** /*key*/) {
     auto* t = static_cast<Transfer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TransferIndex()));
-    if (t != nullptr && !t->failure) {
-        try {
-            t->events.NetHTTPClient1NeedClientCertificate();
-        } catch (...) {
-            t->failure = std::current_exception();
-        }
-    }
-    return 0;  // no certificate: the handshake goes on without one
+    if (t == nullptr)
+        return 0;
+    // 0 in every case, no certificate: the handshake goes on without one. When the handler
+    // threw, the progress function ends the transfer.
+    return t->Guarded(0, [&] {
+        t->events.NetHTTPClient1NeedClientCertificate();
+        return 0;
+    });
 }
 
 int OnServerCertificate(X509_STORE_CTX* store, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.failure)
-        return 0;
-    auto* ssl =
-        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    ServerCertificateInfo info;
-    if (ssl != nullptr) {
-        info.protocolName = SSL_get_version(ssl);
-        const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
-        if (cipher == nullptr)
-            cipher = SSL_get_pending_cipher(ssl);
-        if (cipher != nullptr)
-            info.algorithmName = SSL_CIPHER_get_name(cipher);
-    }
-    bool accepted = false;
-    try {
-        t.events.NetHTTPClient1ValidateServerCertificate(info, accepted);
-    } catch (...) {
-        t.failure = std::current_exception();
-        accepted = false;
-    }
+    const bool accepted = t.Guarded(false, [&] {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        ServerCertificateInfo info;
+        if (ssl != nullptr) {
+            info.protocolName = SSL_get_version(ssl);
+            const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+            if (cipher == nullptr)
+                cipher = SSL_get_pending_cipher(ssl);
+            if (cipher != nullptr)
+                info.algorithmName = SSL_CIPHER_get_name(cipher);
+        }
+        bool answer = false;
+        t.events.NetHTTPClient1ValidateServerCertificate(info, answer);
+        return answer;
+    });
     if (!accepted)
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return accepted ? 1 : 0;
@@ -432,14 +430,7 @@
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     for (;;) {
-        bool cancel = false;
-        try {
-            cancel = transfer.CancelRequested();
-        } catch (...) {
-            transfer.failure = std::current_exception();
-            cancel = true;
-        }
-        if (cancel) {
+        if (transfer.Guarded(true, [&] { return transfer.CancelRequested(); })) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -575,6 +566,7 @@
     for (;;) {
         transfer.StartAttempt();
         const Outcome outcome = Perform(curl.get(), transfer);
+        // Back from libcurl: no C frame stands in the way of a kept exception any more.
         if (transfer.failure)
             std::rethrow_exception(transfer.failure);
         if (transfer.checkCancelled) {
